The C++ starter bot picks and steers toward its puck as if the field ended at its edges, although a sled that leaves at one edge comes in at the opposite one. A neutral puck just across an edge therefore counts as far away, and the sled may turn away from it. The bot should choose the nearest neutral puck and turn toward it by the shorter way, across an edge where that is shorter. The yellow aim line should show that way within the field. Kit users copy this strategy, so it should measure distance correctly.

ChooseMove measures the distance to each puck as the plain difference of coordinates: dx is p.pos.x minus sled.pos.x, dy is the same for y, and the neutral puck with the smallest squared sum becomes the target. The heading then comes from atan2 over the same plain differences. Both steps assume that the only way to a puck runs inside the square, without ever crossing an edge.

That assumption does not fit the game's own model. VantorSpecs describes a seam segment of a sled's trail, whose two ends lie exactly FieldSize apart because a point on one edge is joined to a point on the opposite edge. I infer from this that a sled leaving the field at one edge comes in at the other, so each axis closes on itself after 800 units. For a sled, the distance on an axis is then never more than 400.

An example shows the wrong choice. Take a sled at (790, 400) with dir 0, a neutral puck at (20, 400) and another at (600, 400). The present lines give dx = -770 for the first and -190 for the second, so the squared distances are 592900 and 36100. The second puck wins, it lies directly behind the sled, and the bot asks for a turn of the full 0.2 radians.

With the shorter way, the first puck is 30 units ahead across the right edge, and its squared distance is 900. The second is still 190 units away in the other direction, with 36100. The first puck becomes the target, the wanted heading is 0 and the sled keeps going straight. Even if the first puck were the only one, the present code would turn the sled around to travel 770 units instead of 30.

The correction for one axis is std::remainder of the difference and FieldSize, the same function that already brings the angle into the shorter turn. It subtracts the nearest whole multiple of 800, so the result lies between -400 and 400. A difference of at most 400 in size comes back unchanged, including the tie at exactly 400, because an even quotient is preferred there. Pucks that are nearest by the direct way therefore keep the same distance and the same heading as today.

I want the selection and the steering to use one and the same vector. If only the distance took the edges into account, the bot would pick the near puck and then turn toward it the long way, which is worse than the present behaviour. So ShorterWay returns a Point, the loop stores it in way together with the target, and atan2 reads way. Computing it once per puck also leaves no second formula that could drift from the first.

Another approach would be to test nine shifted copies of each puck and keep the closest. It gives the same answer, but it needs an inner loop in the one function that kit users are meant to read and change. Since the axes are independent, reducing x and y separately already yields the shortest vector, and it costs two calls per puck.

The drawing has to follow, or it would contradict the move. Today the aim line goes from sled.pos to target->pos, which for the puck at (20, 400) is a line of 770 units pointing backwards while the sled heads right. Drawing simply to sled.pos plus way would end at x = 820, outside the field, and I do not want to rely on how a viewer treats such a coordinate. DrawWay therefore cuts the line at the edge and continues it from the opposite one.

In the example, ShareToEdge gives 10 / 30, a third of the way, for x and 1 for y. The pieces are (790, 400) to (800, 400) and (0, 400) to (20, 400). A way can also cross two edges. From (795, 10) to a puck at (15, 790) it is (20, -20), which meets the right edge after a quarter and the edge at y = 0 after a half. That makes three pieces: (795, 10) to (800, 5), (0, 5) to (5, 0), and (5, 800) to (15, 790).

The edge cases of the cutting are few. When no edge is crossed, both shares are 1 and a single line results, with the same ends as now apart from float rounding. When the way passes exactly through a corner, the two shares are equal and the empty middle piece is skipped. A sled standing on an edge and heading outward has share 0, so the line starts on the opposite side. Rounding could put a computed edge point slightly outside the square, so PlaceOnWay clamps each coordinate to the range from 0 to FieldSize.

The rest of the strategy needs no change. The turn is still clamped to 0.2 radians either way, the white circle stays at the target's real position, and the log text keeps its format. What a user notices is a different target or turn when an edge offers the shorter way, and up to three yellow aim lines in a turn instead of one. The opening comment calls everything outside ChooseMove plumbing, which is no longer accurate once geometry helpers stand before it, so it has to mention them, and the strategy's own comment should say that edges count.

A test should pin down the two-puck example: target 20,400 and a turn of 0.00 in the log record, with two aim lines that meet the edges at x = 800 and x = 0. A second case should use the corner example with its three lines. A third should place the pucks so that all differences stay below 400 and expect the present choice, turn and single line. It is still worth checking whether any existing check feeds the bot a state with a neutral puck closer across an edge, since its expected move would then rest on the old distance.

@@ -5,7 +5,8 @@
 // 124-line state message on the state pipe; the player answers with one move line on the
 // command pipe. A message whose turn number is -1 ends the match: no answer, exit status 0.
 //
-// Change ChooseMove() below; the rest is the plumbing.
+// Change ChooseMove() below. The functions before it measure and draw ways across the
+// field's edges and are there for it to use; the rest is the plumbing.
 
 #include "player/BotDrawingWriter.h"
 #include "player/PipeIO.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using BotDrawing::Colour;
+using VantorSpecs::FieldSize;
 using VantorSpecs::Point;
 
 struct State {
@@ -39,29 +41,78 @@
     float sledTurn = 0.0f; // turn asked of the sled
 };
 
+// ---------------------------------------------------------------------------------------
+// The field's edges: a sled that leaves at one edge comes in at the opposite one.
+// ---------------------------------------------------------------------------------------
+
+// The way from `from` to `to`, in x and in y the shorter one: direct or across the edge.
+// Both parts lie between -FieldSize / 2 and FieldSize / 2.
+Point ShorterWay(const Point& from, const Point& to) {
+    return Point{std::remainder(to.x - from.x, FieldSize),
+                 std::remainder(to.y - from.y, FieldSize)};
+}
+
+// The share of `way` (0 to 1) after which it crosses an edge when it starts at `at`; 1 when
+// it crosses none. For one coordinate.
+float ShareToEdge(float at, float way) {
+    const float end = at + way;
+    if (end < 0.0f) return -at / way;
+    if (end > FieldSize) return (FieldSize - at) / way;
+    return 1.0f;
+}
+
+// One coordinate of the place reached after `share` of the way; once the way has crossed
+// the edge it is counted from the opposite one.
+float PlaceOnWay(float at, float way, float share, bool crossed) {
+    const float place = at + way * share - (crossed ? std::copysign(FieldSize, way) : 0.0f);
+    // Rounding must not put a place on the edge outside the field.
+    return std::clamp(place, 0.0f, FieldSize);
+}
+
+// Draws the way as it runs on the field: a line ends where the way crosses an edge, and the
+// next one starts at the opposite edge. One to three lines.
+void DrawWay(BotDrawingWriter::Writer& draw, std::string_view layer, Colour colour,
+             const Point& from, const Point& way) {
+    const float shareX = ShareToEdge(from.x, way.x);
+    const float shareY = ShareToEdge(from.y, way.y);
+    const float cuts[] = {0.0f, std::min(shareX, shareY), std::max(shareX, shareY), 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        const float start = cuts[i], end = cuts[i + 1];
+        if (start >= end) continue; // an empty piece: no crossing, or one at a corner
+        const bool crossedX = start >= shareX, crossedY = start >= shareY;
+        draw.Line(layer, colour, PlaceOnWay(from.x, way.x, start, crossedX),
+                  PlaceOnWay(from.y, way.y, start, crossedY),
+                  PlaceOnWay(from.x, way.x, end, crossedX),
+                  PlaceOnWay(from.y, way.y, end, crossedY));
+    }
+}
+
 // =======================================================================================
 // The strategy: the one place to change.
-// Turns sled 0 toward the nearest neutral puck and shows which one it chose.
+// Turns sled 0 toward the nearest neutral puck, across an edge of the field where that way
+// is shorter, and shows which one it chose.
 // =======================================================================================
 Move ChooseMove(const State& state, BotDrawingWriter::Writer& draw) {
     Move move;
     const PlayerLib::PlayerSled& sled = state.sleds[0];
     const PlayerLib::PlayerPuck* target = nullptr;
-    float best = 0.0f;
+    Point way;         // from the sled to the target
+    float best = 0.0f; // the square of its length
     for (const PlayerLib::PlayerPuck& p : state.pucks) {
-        const float dx = p.pos.x - sled.pos.x, dy = p.pos.y - sled.pos.y;
-        if (p.color == VantorSpecs::Color::Neutral &&
-            (target == nullptr || dx * dx + dy * dy < best)) {
+        const Point toPuck = ShorterWay(sled.pos, p.pos);
+        const float square = toPuck.x * toPuck.x + toPuck.y * toPuck.y;
+        if (p.color == VantorSpecs::Color::Neutral && (target == nullptr || square < best)) {
             target = &p;
-            best = dx * dx + dy * dy;
+            way = toPuck;
+            best = square;
         }
     }
     if (target == nullptr) return move;
-    const double wanted = std::atan2(target->pos.y - sled.pos.y, target->pos.x - sled.pos.x);
+    const double wanted = std::atan2(way.y, way.x);
     // The shorter way round, at most 0.2 radians a turn.
     const double delta = std::remainder(wanted - sled.dir, 2 * std::numbers::pi);
     move.sledTurn = static_cast<float>(std::clamp(delta, -0.2, 0.2));
-    draw.Line("aim", Colour::Yellow, sled.pos.x, sled.pos.y, target->pos.x, target->pos.y);
+    DrawWay(draw, "aim", Colour::Yellow, sled.pos, way);
     draw.Circle("aim", Colour::White, target->pos.x, target->pos.y, 12.0f);
     char log[80];
     std::snprintf(log, sizeof log, "target %.0f,%.0f turn %.2f", double(target->pos.x),
